A response that goes into the response cache is written to disk on the curl worker thread, inside the callback that ends its transfer. That thread drives every transfer of the process, so a slow write of one picture holds up all the others. Cache writes should stay off the network thread, for `get` and for `fetch`. A stored response must still be in the cache before the completion runs or `fetch` returns. It is acceptable that such a `get` completes in a different order relative to other requests, and that `fetch` spends the write time on its caller's thread.

The problem sits in `startTransfer`. It wraps the caller's `done` in a lambda that first calls `cache->store(address, response)` and then passes the response on. `HttpTransfer` runs that lambda on the worker thread, so the store runs there too. `ResponseCache` is a disk cache with a bounded folder, which means a store writes a file and may also scan the folder or evict older entries.

The worker is the one thread that drives every curl transfer of the process. While it is inside `store` it reads no socket, handles no timer and processes no queued cancel. One artwork response on a slow disk therefore delays requests that have nothing to do with the cache. It also eats into the time that a blocking `fetch` allows, because that wait depends on the worker getting round to its transfer.

The reading side already avoids this. `get` looks the address up inside `platform::dispatchBackground`, and `fetch` looks it up on the calling thread. Only the write was left on the worker, so what I need is to give the write the same treatment as the lookup. The natural consequence is that `startTransfer` should know nothing about the cache at all: it starts a transfer and reports its end.

The two callers need different places for the write. `fetch` has a thread of its own that is doing nothing but waiting, so the simplest choice is to store there, after `future.get()` and before returning. The function has already refused to run on the worker thread by then, so this store cannot land on it. Sending the write to the pool instead would let `fetch` return before the entry exists, and a second `fetch` of the same address straight afterwards could then miss.

`get` has no waiting thread, so its write goes to the background pool. I considered posting the response first and storing afterwards, which would give the completion a little earlier. That breaks an order callers have today: the response is stored before it is posted, so a completion that requests the same address again finds it. I keep that order by storing and then calling `postResponse` within the same background task.

A dedicated `platform::OperationQueue` for writes would also work, and it would serialise them. I do not think it earns its place here. `ResponseCache` is documented as thread-safe, the shared pool already runs the lookups, and a static queue whose destructor waits for its running operation would add a question about process exit for no clear gain.

Both callers now need the same three facts: whether the request uses the cache, which cache that is, and under which address. Today they phrase the first one differently. `get` tests for `ReloadIgnoringCache` or a body, while `fetch` tests for `ReturnCacheDataElseLoad` without a body, and a comment explains the difference. With the two values that `CachePolicy` has, the conditions are exact complements, so one predicate can serve both without changing any result.

I put this into a small file-local class, `CacheAccess`. `wantedBy` holds the predicate, `lookup` and `store` forward to the cache, and `keeps` says whether a response would be handed to it. A default `CacheAccess` has no cache, so it finds nothing and stores nothing, which is exactly what a bypassing request needs. The comment on the class states the thread rule, since that is the rule the present code breaks.

For `get`, the function that ends the transfer comes from a helper, `deliverTo`. It asks `keeps` first, and that check is only a null test plus `hasData`, cheap enough for the worker. A response that will not be stored is posted straight from the worker, as now. Only one that will be stored takes the extra hop, so plain requests and failures do not wait for a free pool thread.

Take a `get` of "/art/cover.jpg" with `ReturnCacheDataElseLoad` that misses the cache and receives status 200. Under the present lines the worker writes the file and then posts the response. Under the new lines `keeps` is true, so the worker queues one background task and goes back to its transfers, and the task stores and then posts. If the same request receives 404, `hasData()` is false and the response is posted directly from the worker, with nothing stored in either version.

For a `fetch` of that address with the default options, the connect time-out of 10 s, the total time-out of 30 s and the grace of 5 s give a wait of 45 s. Today the store runs before the promise is set, so its time counts against those 45 s. Afterwards the promise is set as soon as the transfer ends, and the caller does the write once the wait is over. A response that was received in time can then no longer be thrown away because its own write was slow.

Cancellation keeps its meaning. If a `get` is cancelled after its transfer has ended but before the background task runs, the response is still stored, since it is complete and useful, and `postResponse` still goes through the state, whose delivery skips a cancelled request. The check of `state->active()` before the lookup stays where it is. A configuration error in `startTransfer` carries no data, so `keeps` is false and it is posted at once, on whichever thread called.

What a caller can notice is ordering. A stored response now passes through the pool, so it may reach the main loop after a response whose transfer ended later. I find no promise of order between separate requests in the client's interface. One point still has to be checked: the worker can now hand a task to the pool late in the life of the process, so the pool should tolerate that during exit. It probably does, given that `get` already dispatches to it from any thread.

Tests should pin the order that callers rely on. After a `fetch` with `ReturnCacheDataElseLoad` returns a 200, `lookup` on the cache must find the body, and the same must hold inside the completion of a `get`. A 404, a `ReloadIgnoringCache` request and a request with a body must leave the cache empty. The thread itself is harder to observe, because `ResponseCache::store` is not virtual. Any such test must also leave `setBackgroundInline` off, since inline mode runs the background task on the worker by design.

@@ -4,6 +4,8 @@
  * parameters, then routed. http and https go to the curl worker through an HttpTransfer, file
  * addresses without a body are read from the application's resources, and anything else is
  * refused. Responses with data may be stored in a ResponseCache and looked up before the network.
+ * The cache works on disk, so it is kept off the worker thread, which every transfer shares: get
+ * reads and writes it on the background pool, fetch on the thread that called it.
  * The client tracks its requests' states weakly so its destructor can cancel those still alive.
  */
 #include "net/HttpClient.hpp"
@@ -20,6 +22,8 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace net {
 
@@ -63,6 +67,38 @@
     response.body = std::move(*bytes);
     return response;
 }
+
+// What one request does with the response cache. A default CacheAccess belongs to a request that
+// bypasses the cache: it finds nothing and stores nothing. lookup and store work on disk, so
+// neither belongs on the curl worker's thread, where it would hold up every other transfer.
+class CacheAccess {
+public:
+    CacheAccess() = default;
+    CacheAccess(std::shared_ptr<ResponseCache> cache, std::string address)
+        : cache_(std::move(cache))
+        , address_(std::move(address)) {}
+
+    // Only a request without a body that asks for stored data uses the cache, in both directions.
+    static bool wantedBy(const HttpRequest& request) {
+        return request.cachePolicy == CachePolicy::ReturnCacheDataElseLoad && !request.body;
+    }
+
+    std::optional<HttpResponse> lookup() const {
+        if (!cache_) return std::nullopt;
+        return cache_->lookup(address_);
+    }
+
+    // Whether store would hand this response to the cache. Cheap enough for any thread.
+    bool keeps(const HttpResponse& response) const { return cache_ && response.hasData(); }
+
+    void store(const HttpResponse& response) const {
+        if (keeps(response)) cache_->store(address_, response);
+    }
+
+private:
+    std::shared_ptr<ResponseCache> cache_;
+    std::string address_;
+};
 
 // Guards sharedClient. shared() creates a default client on first use, and setShared replaces it.
 std::mutex sharedMutex;
@@ -137,19 +173,31 @@
 
 namespace {
 
-// Starts the transfer on the worker; done runs on the worker thread with the final response.
+// What ends the transfer of a get: the response is posted to the main loop. One that the cache
+// keeps is first stored on the background pool and posted from there, so a request made by the
+// completion already finds it; any other response is posted at once.
+HttpTransfer::Done deliverTo(const std::shared_ptr<RequestHandle::State>& state,
+                             const CacheAccess& cache) {
+    return [state, cache](HttpResponse response) {
+        if (!cache.keeps(response)) {
+            postResponse(state, std::move(response));
+            return;
+        }
+        // A request cancelled by now still has its response stored; only its completion is skipped.
+        platform::dispatchBackground([state, cache, kept = std::move(response)]() mutable {
+            cache.store(kept);
+            postResponse(state, std::move(kept));
+        });
+    };
+}
+
+// Starts the transfer on the worker; done runs on the worker thread with the final response, so it
+// must leave slow work, such as a write to the cache, to another thread.
 // A blocking caller also hears of a transfer abandoned at exit; a main-loop caller does not.
 void startTransfer(const std::string& address, const HttpRequest& request, const HttpOptions& options,
-                   const std::shared_ptr<ResponseCache>& cache,
                    const std::shared_ptr<RequestHandle::State>& state, HttpTransfer::Done done,
                    bool reportAbandoned = false) {
-    // A response is stored only when it has data and a cache was passed in.
-    auto transfer = std::make_shared<HttpTransfer>(displayAddress(address),
-                                                   [address, cache, done](HttpResponse response) {
-                                                       if (cache && response.hasData())
-                                                           cache->store(address, response);
-                                                       done(std::move(response));
-                                                   });
+    auto transfer = std::make_shared<HttpTransfer>(displayAddress(address), done);
     transfer->setReportAbandoned(reportAbandoned);
     auto error = applyHttpOptions(transfer->easy(), address, options);
     if (!error.failed()) error = transfer->applyRequest(request);
@@ -183,22 +231,24 @@
     case Route::Network:
         break;
     }
-    auto deliver = [state](HttpResponse response) { postResponse(state, std::move(response)); };
     const HttpOptions options = optionsFor(request);
     // Requests with a body or with ReloadIgnoringCache bypass the cache in both directions:
-    // nothing is looked up, and with a null cache nothing is stored.
-    if (request.cachePolicy == CachePolicy::ReloadIgnoringCache || request.body) {
-        startTransfer(address, request, options, nullptr, state, std::move(deliver));
+    // nothing is looked up, and with a default CacheAccess nothing is stored.
+    if (!CacheAccess::wantedBy(request)) {
+        startTransfer(address, request, options, state, deliverTo(state, CacheAccess{}));
         return RequestHandle(state);
     }
     // The stored response is read off the main thread; a miss goes on to the network from there.
     platform::dispatchBackground(
-        [state, address, request, options, cache = responseCache(), deliver]() mutable {
+        [state, address, request, options, cache = CacheAccess(responseCache(), address)] {
             // A request cancelled before this runs goes no further, neither reading the cache nor
             // starting a transfer.
             if (!state->active()) return;
-            if (auto stored = cache->lookup(address)) return deliver(std::move(*stored));
-            startTransfer(address, request, options, cache, state, std::move(deliver));
+            if (auto stored = cache.lookup()) {
+                postResponse(state, std::move(*stored));
+                return;
+            }
+            startTransfer(address, request, options, state, deliverTo(state, cache));
         });
     return RequestHandle(state);
 }
@@ -222,13 +272,10 @@
     case Route::Network:
         break;
     }
-    std::shared_ptr<ResponseCache> cache;
-    // Only ReturnCacheDataElseLoad reads the cache here, whereas get reads it for every policy
-    // except ReloadIgnoringCache.
-    if (request.cachePolicy == CachePolicy::ReturnCacheDataElseLoad && !request.body) {
-        cache = responseCache();
-        if (auto stored = cache->lookup(address)) return std::move(*stored);
-    }
+    // The cache is read here and written after the wait below, both on the calling thread.
+    CacheAccess cache;
+    if (CacheAccess::wantedBy(request)) cache = CacheAccess(responseCache(), address);
+    if (auto stored = cache.lookup()) return std::move(*stored);
     HttpOptions options = optionsFor(request);
     // A blocking fetch always has a total time-out; when none is set, the default HttpOptions
     // value is used.
@@ -240,12 +287,17 @@
     // gives up.
     auto state = std::make_shared<RequestHandle::State>(nullptr);
     startTransfer(
-        address, request, options, cache, state,
+        address, request, options, state,
         [promise](HttpResponse response) { promise->set_value(std::move(response)); }, true);
     // Example: a 10 s connect and 30 s total time-out give a wait of 45 s.
     const auto limit =
         std::chrono::duration<double>(options.connectTimeout + options.totalTimeout + FetchGrace);
-    if (future.wait_for(limit) == std::future_status::ready) return future.get();
+    if (future.wait_for(limit) == std::future_status::ready) {
+        HttpResponse received = future.get();
+        // Stored before returning, so the caller's next fetch of this address finds it.
+        cache.store(received);
+        return received;
+    }
     // curl enforces the time-outs; this only guards against a worker that stopped turning.
     state->cancel();
     HttpResponse response;
